The decoder tests feed keys only through ScriptedSource, where a bar means a pause. The byte source behind the --keys option is therefore never exercised, and a typed bar cannot be checked. Please cover TextByteSource: its bytes and its end, and a --keys text decoded with a bar, Esc before a digit, an arrow sequence and a final Esc, plus an empty text.

The decode helper builds a ScriptedSource from its script and hands it to a KeyDecoder, so each check that goes through decode reads from that one class. The alt_after_escape parameter lets a check switch the decoder to the behaviour meant for --keys, but the bytes still come from the scripted source. The program has its own class for that option, TextByteSource, which promises that no byte ever makes the caller wait. A mistake in how it hands out its bytes or reports its end would pass these helper-based checks unnoticed.

The scripted source also has a blind spot of its own, because it reserves the bar as its mark for a pause. With the present helper, decode("n|") can yield the N key but no key for the bar, since that character is consumed as timing. With TextByteSource the same two characters should give N and then virtual key 0xDC with character U'|' and shift held, which is the backslash key of a US keyboard. That makes the bar a good input: it shows that a --keys text is taken literally.

I want the loop that collects actions until Quit to stay in one place, so I let it take any ByteSource by reference and call it decode_all. The existing decode keeps its signature and defaults and only builds the ScriptedSource before delegating, so its callers need no change. A second thin helper, decode_keys_text, builds a TextByteSource and passes false for alt_after_escape. Another flag on decode would be shorter, but it would allow combinations that the option never uses, and a call would say less about which source it means. Giving ScriptedSource an escape for the bar would still leave TextByteSource untested.

The decoded text is "n|", Esc, "3", the sequence Esc [ B, and a last Esc. I expect N, the shifted bar, Esc, a plain 3, the Down key (40) and Esc again. The digit must not carry alt, because Esc followed by a key is not Alt in a text without timing, while Esc followed by [ B still has to be one arrow key. The final Esc pins the case where the decoder looks for a following byte and the text has run out. An empty text should give no actions, since the end of the input is Quit and the loop returns there. In the C++ literal, the digit 3 needs a string piece of its own, or it would be read as part of the hex escape.

I also check the source directly, because decoding alone does not show which wait was passed. One byte is read with no limit and the next with kEscapeWait, and both must arrive as Kind::Byte with the right value. The read after them must be Kind::Ended. I make that last read without a limit, where a timeout makes no sense, so the expectation rests only on the documented contract.

@@ -43,9 +43,8 @@
   std::deque<char> script_;
 };
 
-std::vector<Action> decode(std::string_view script, KeyState state = {},
-                           bool alt_after_escape = true) {
-  ScriptedSource source(script);
+// The actions of all that `source` gives, up to Quit.
+std::vector<Action> decode_all(ByteSource& source, const KeyState& state, bool alt_after_escape) {
   KeyDecoder decoder(alt_after_escape);
   std::vector<Action> actions;
   while (true) {
@@ -58,6 +57,18 @@
     }
     actions.push_back(*action);
   }
+}
+
+std::vector<Action> decode(std::string_view script, KeyState state = {},
+                           bool alt_after_escape = true) {
+  ScriptedSource source(script);
+  return decode_all(source, state, alt_after_escape);
+}
+
+// A text as the --keys option reads it: from its own source, with no timing in it.
+std::vector<Action> decode_keys_text(std::string text) {
+  TextByteSource source(std::move(text));
+  return decode_all(source, {}, false);
 }
 
 KeyEvent key(std::uint32_t virtual_key, std::optional<char32_t> character = std::nullopt,
@@ -129,6 +140,26 @@
                                      Action{Command::ToggleEnglish}, Action{key(40)}));
 }
 
+TEST(KeyDecoder, TheTextOfTheKeysOptionIsReadToItsEnd) {
+  // Here "|" is a key like any other, not the pause of ScriptedSource.
+  EXPECT_THAT(decode_keys_text("n|\x1b" "3\x1b[B\x1b"),
+              ::testing::ElementsAre(Action{key('N', U'n')}, Action{key(0xDC, U'|', kShift)},
+                                     Action{key(27)}, Action{key('3', U'3')}, Action{key(40)},
+                                     Action{key(27)}));
+  EXPECT_THAT(decode_keys_text(""), ::testing::IsEmpty());
+}
+
+TEST(TextByteSource, GivesItsBytesWhateverTheWaitAndThenEnds) {
+  TextByteSource source("a|");
+  const ByteRead first = source.next(std::nullopt);
+  EXPECT_EQ(first.kind, ByteRead::Kind::Byte);
+  EXPECT_EQ(first.byte, 'a');
+  const ByteRead second = source.next(kEscapeWait);
+  EXPECT_EQ(second.kind, ByteRead::Kind::Byte);
+  EXPECT_EQ(second.byte, '|');
+  EXPECT_EQ(source.next(std::nullopt).kind, ByteRead::Kind::Ended);
+}
+
 TEST(KeyDecoder, CtrlWithDigitsAndLetters) {
   // Ctrl-X and a key: that key with ctrl held.
   EXPECT_THAT(decode("\x18" "3"), ::testing::ElementsAre(Action{key('3', U'3', kCtrl)}));
